When a view shows its title, the fading box in the corner carries just the window title. It does not say which screen is on display. With several views side by side, or after the PLC has switched the screen, an operator has to recognise the screen by its contents.

Let the title also show the current screen's number and name on a second line, shortened where the view is too narrow. If a named screen comes up while the title is showing, its name should get the full display time. Screens without a name keep today's one-line title.

The title is drawn at the end of the paint code. It takes the bounding rectangle of the window title in a 16 pixel font, builds a box at 9, 9 that is 33 pixels wider and 6 pixels higher than that text, draws the box and centres the title in it. Nothing in those lines asks the view which scene it shows, so the title can identify the device at best, never the screen.

The missing information is already at hand. The private object holds the current scene, and its `numberOf` gives the number under which a scene is stored, or 0 when the scene is not in the map. `Scene` has `getName`, which is the name from the project. No new state is needed, and I can derive the second line each time the title is painted. That also means a renamed scene appears correctly at the next repaint, without any notification.

I put the text into a helper called `screenCaption` in the private class, because two places need it. Screen 3 with the name Pumps gives "3: Pumps". I use the screen number rather than the index, since the number is how the project counts its screens, while the index is one lower. If the scene has no entry in the map, the number is left out and the bare name remains, which is better than announcing a screen 0.

The name is text from a project, so I pass it through `simplified`. A line break in it would otherwise spoil a row that is one line high, and a name made of blanks should count as no name. The number goes into the pattern before the name does, so a percent sign followed by a digit in the name is not treated as another placeholder.

A scene without a name yields an empty caption, and the title then stays exactly as it is today. I considered showing the bare number in that case, but a lone "3" under a device title says little, and it would change the title for projects that never name their screens. The same empty result covers a view without a `Scene`.

The geometry moves into a small function, `layoutTitle`, which returns the box, the two rows and the caption as it is to be drawn. I prefer that to growing the paint code, because the width now depends on two texts and on the view. The first row keeps the present formula. The second row sits directly below it with the height of the font plus the same 6 pixels, and the box becomes the union of both rows.

Take a title that measures 60 by 19 pixels in a viewport 802 pixels wide. Today the box is 93 by 25 at 9, 9, whatever screen is shown. With the caption "3: Pumps" measuring 64 pixels, the room for text is 802 less 18 less 33, which is 751, so the caption fits unshortened. Both rows become 97 pixels wide. If the font height is 19 as well, the second row starts at 34 and the box is 97 by 50. For an unnamed screen the result is still 93 by 25.

A small view needs a limit, because screen names can be long. In a viewport 120 pixels wide the same calculation leaves 69 pixels, so `elidedText` cuts a long caption to that width and the box ends at 111, which is 9 pixels from the right edge. If the title itself is wider than the room, the caption may use the title's width instead. I deliberately leave the title line unshortened: it is drawn in full today, and this change is about the screen line.

The remaining question is a screen change while the title is up. The caption is read at paint time, and the 100 ms timer drives repaints for as long as the title shows, so the new name appears without extra work. However, the clock would go on counting from the earlier call. With a duration of 3500 ms and a switch after 3000 ms, the new name would have 500 ms left and would already be faded. So `setCurrentScene` restarts the clock once the new scene is stored as the current one, and the name gets the whole 3500 ms.

That restart happens only when a title clock exists and the caption is not empty. A view without a title therefore does not start showing one because the PLC changes its screen, and a change to an unnamed screen leaves the title's remaining time alone. The alternative was to call `showTitle` on each switch, but that would put a box over screens where nobody asked for it. One consequence I accept is that a title stays up while named screens change faster than its duration, since each of them is then named in turn.

Two comments have to follow the code. The one in `showTitle` says that the clock measures how long the title has been up, which no longer holds once a screen change can restart it. It also has to distinguish that case from a second call, which restarts the clock and the timer together and sets a new duration. The description at the top of the file gets a sentence about the title, as it says nothing about it so far.

A test should show a title over an unnamed scene and over the same scene with a name, and check that the box is higher only in the second case. Another should use a narrow view and a long name, and check that the box stays clear of the right edge. A third should switch to a named screen late in a short title and check that the title outlives its first duration, while the same switch without a title paints none.

@@ -4,7 +4,9 @@
  * switchScene, which builds a missing screen, stores it with addScene and hands it to
  * setCurrentScene; there the signals are rewired and the page and language passed on. Indexes
  * count from 0 and screen numbers from 1, so index 2 means number 3. Scene building, mouse presses
- * and the dialog can run other code, hence the QPointer checks after them.
+ * and the dialog can run other code, hence the QPointer checks after them. The title that showTitle
+ * lays over the scene for a while holds the window title and, below it, the number and name of the
+ * screen being shown.
  */
 #include "screen/view.h"
 
@@ -72,6 +74,21 @@
         return 0;
     }
 
+    // The second line of the title: "3: Pumps" for screen 3 with the name Pumps, or the bare name
+    // for a scene that is not in the map. Empty without a scene or a name; the title then has one
+    // line.
+    QString screenCaption() const
+    {
+        if (!currentScene)
+            return QString();
+        // Line breaks in the name would not fit the one-line row.
+        const QString name = currentScene->getName().simplified();
+        if (name.isEmpty())
+            return QString();
+        const int number = numberOf(currentScene.data());
+        return number > 0 ? QStringLiteral("%1: %2").arg(number).arg(name) : name;
+    }
+
     POManager *store() const { return owner->deviceStore(); }
 };
 
@@ -98,6 +115,38 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The parts of the title in viewport pixels. Without a screen caption the box is the title row.
+struct TitleLayout
+{
+    QRect box;
+    QRect titleRow;
+    QRect screenRow;
+    // The caption as it is drawn, shortened if the view is too narrow for it.
+    QString screen;
+};
+
+TitleLayout layoutTitle(const QFontMetrics &metrics, const QString &title, const QString &caption, int viewWidth)
+{
+    constexpr int margin = 9;
+    constexpr int paddingX = 33;
+    constexpr int paddingY = 6;
+    const QRect text = metrics.boundingRect(title);
+    TitleLayout layout;
+    layout.titleRow = QRect(margin, margin, text.width() + paddingX, text.height() + paddingY);
+    layout.box = layout.titleRow;
+    if (caption.isEmpty())
+        return layout;
+    // The caption may widen the box until the margin on the right equals the one on the left. The
+    // title is never shortened, so its width is available in any case.
+    const int room = qMax(text.width(), viewWidth - 2 * margin - paddingX);
+    layout.screen = metrics.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth = qBound(text.width(), metrics.boundingRect(layout.screen).width(), room);
+    layout.titleRow.setWidth(textWidth + paddingX);
+    layout.screenRow = QRect(margin, layout.titleRow.bottom() + 1, textWidth + paddingX, metrics.height() + paddingY);
+    layout.box = layout.titleRow.united(layout.screenRow);
+    return layout;
 }
 
 } // namespace
@@ -258,6 +307,10 @@
     if (!scene)
         return true;
     const int index = d->numberOf(scene) - 1;
+    // A title that is showing takes up the new screen's name with the next repaint. Its time starts
+    // again, since the name would otherwise appear already faded.
+    if (d->titleClock && !d->screenCaption().isEmpty())
+        d->titleClock->start();
     // With resize the view follows the scene: 800 by 480 gives a view of 802 by 482, for which
     // adjustScale comes to a factor of 1. Otherwise the scene is scaled to the view as it stands.
     if (resize)
@@ -402,8 +455,9 @@
     d->titleDuration = msec;
     if (!d->titleClock)
         d->titleClock = new QElapsedTimer;
-    // The clock measures how long the title has been up, and the 100 ms timer merely drives the
-    // repaints that fade it. A call while a title is showing restarts both with the new duration.
+    // The clock measures the time the title has used up, and the 100 ms timer merely drives the
+    // repaints that fade it. A call while a title is showing restarts both with the new duration;
+    // a change to a named screen restarts the clock alone and keeps the duration.
     d->titleClock->start();
     d->titleTimer->start(100);
     viewport()->update();
@@ -460,10 +514,11 @@
     QFont font;
     font.setPixelSize(16);
     painter.setFont(font);
-    const QRect text = QFontMetrics(font).boundingRect(title);
-    const QRect box(9, 9, text.width() + 33, text.height() + 6);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, title);
+    const TitleLayout parts = layoutTitle(QFontMetrics(font), title, d->screenCaption(), viewport()->width());
+    painter.drawRect(parts.box);
+    painter.drawText(parts.titleRow, Qt::AlignCenter, title);
+    if (!parts.screen.isEmpty())
+        painter.drawText(parts.screenRow, Qt::AlignCenter, parts.screen);
 }
 
 void View::mousePressEvent(QMouseEvent *event)
